The delay tests repeat work that helpers already do. The conversion from milliseconds to the free time value is written out by hand in two tests, although a helper for it sits further down. One test assembles its effect step by step instead of using the shared fixture. The mode-switch test and the time-sweep test each spell out their own sample loops just to move a value partway through. Please remove this repetition so that each test shows what it changes and what it expects. The same signals, values and checks must stay, and the tests must still pass.

The tests here measure the delay from rendered audio, and some of them hide a simple idea behind setup that is already written elsewhere. I see three kinds of repetition: the free time formula, the construction of the effect, and the loop that renders a signal while a value changes. None of it is wrong today. The risk is that the copies drift apart, and that a reader has to check every loop to learn whether it does anything unusual.

The formula is the clearest case. freeTime(ms) returns std::log(ms) / std::log(2000.0), but it is defined just above ASingleTimeChangeCrossfadesTheTwoTapsExactly. The feedback test writes std::log(100.0) / std::log(2000.0) inside its parameter list, and the ping-pong test stores the same expression in a local that is also called freeTime. If the range of the time value ever changes, all of these places have to be found. Moving the helper above the first test lets both tests call it.

The ping-pong local cannot keep its name if it is to be initialised from an unqualified call to the helper, because a variable is in scope in its own initialiser and would hide the function. I rename it to hundredMs, which also says what it holds. Writing freeTime(100.0) directly in both parameter lists is the alternative, but it makes the longer of the two lines very wide, and the comment about 4800 samples belongs beside a single definition.

For 100 ms both forms evaluate the same quotient, about 0.606, and at 48000 Hz that gives a delay of 4800 samples as before. The compiler may fold one form and compute the other at run time, so a difference in the last bit is conceivable. The ping-pong test already notes that 2000^x is not exactly 100 ms and allows the neighbouring sample a trace, and the feedback test's checks that I touch around it use a tolerance of 1e-9. A last-bit difference in the value is far too small to matter there.

The impulse test builds its Delay with std::make_unique, prepares it at 48000, sets the tempo and then loops over c.params. Apart from the tempo, that is exactly what makeEffect does, and c.params already has the type that makeEffect accepts. So the test can build the effect in one call and then set the tempo.

This does change one order: setTempo(120) now comes after the values instead of before them. Delay starts with mTempo at 120.0, so the synced values are worked out at 120 BPM in either order, and the later call should have nothing to retarget. I keep the call because the test is about named tempos and should not rest silently on the default. The impulse still arrives at sample 1000, after the 960 samples that the comment gives for the crossfade.

The render loops need a new helper, because run only takes an input and offers no point at which to change a value. I add runAutomated, which copies the mono input to both channels, calls a given function before each frame with that frame's number, and then processes the frame. A helper that takes one frame, one index and one value would suit the mode-switch test, but not the time sweep, which sets a new value every 64 samples. A callable covers both. It needs its own name too: an overload called run inside the unnamed namespace would hide the shared run from the tests.

In the division test, instances a and b are currently stepped side by side in one loop, although only b receives a change. With the helpers, a is rendered by plain run and b by runAutomated, which sets value 1 at frame 20000. They are separate objects fed the same sine, so running them one after the other should give the same samples as interleaving them. The comparison of outA.left and outB.left stays as it is.

The second half of that test needs more care, because it also counts the frames on which crossfading() is true. Today the count is taken after each call to process. The callback runs before a frame, so it sees the state that the previous frame left behind. I therefore count first and set value 0 afterwards; the other order would probably count the fade once more, as soon as the switch starts it.

The switch at frame 30000 shows that the number holds. The fade covers frames 30000 to 30959, and today the state is true after frames 30000 to 30958, which makes 959. Under the new arrangement the callback sees those same states at the start of frames 30001 to 30959, which is again 959. The state after the last frame is no longer sampled, but the render continues for about nine thousand frames past the end of the fade, so a fade that overran would still raise the count. In exchange, the state before the first frame is sampled, and by then the instance has already run the whole input once.

The time sweep becomes a single runAutomated call whose callback holds the existing condition and the existing setParam. Its points stay where they are: frame 24000 sets 100 ms, frame 24064 sets 100 + 300 * 64 / 72000, about 100.27 ms, and so on. The old loop stored only the left channel in out, so I take the left member of the result. That keeps out a plain vector, and the spectrum code below it can read it unchanged.

No new test is needed, since the existing checks pin down the behaviour that matters here: the echo positions, the 959 fade frames, the identical outputs in free mode and the limit on the step size. All the expected values and tolerances stay as they are. What a run should confirm is that the impulse cases still land on their samples with the tempo set last, and that the fade count is still 959.

@@ -23,6 +23,22 @@
       best = i;
   }
   return best;
+}
+
+// The free time value for a delay in milliseconds.
+double freeTime(double ms) { return std::log(ms) / std::log(2000.0); }
+
+// Runs a mono input through the effect and calls beforeFrame(n) ahead of each frame n, where a
+// test moves a value or looks at the state the frame before has left.
+template <class BeforeFrame>
+Stereo runAutomated(EffectBase& e, const std::vector<double>& mono, BeforeFrame beforeFrame)
+{
+  Stereo out{mono, mono};
+  for (size_t n = 0; n < mono.size(); ++n) {
+    beforeFrame(n);
+    e.process(out.left[n], out.right[n]);
+  }
+  return out;
 }
 
 TEST(Delay, ImpulseEchoesAtTheDelayTime)
@@ -40,11 +56,8 @@
       {"free 2000 ms", {{0, 1.0}, {2, 1.0}, {7, 1.0}}, 96000},
   };
   for (const Case& c : cases) {
-    auto d = std::make_unique<Delay>();
-    d->prepare(48000);
+    auto d = makeEffect<Delay>(48000, c.params);
     d->setTempo(120);
-    for (const auto& [i, v] : c.params)
-      d->setParam(i, v);
     // The crossfade into a retargeted time lasts 960 samples; let it finish before the impulse.
     std::vector<double> in(c.expected + 2000, 0.0);
     in[1000] = 1.0;
@@ -59,7 +72,7 @@
   // Tone at 500 Hz passes DC with gain 1, so the sum of each repeat shrinks by 0.95 x Feedback,
   // while the first echo stays a single unfiltered sample.
   ScopedFlushDenormals ftz;
-  auto d = makeEffect<Delay>(48000, {{0, 1.0}, {2, std::log(100.0) / std::log(2000.0)}, {4, 0.5}, {5, 0.0}, {7, 1.0}});
+  auto d = makeEffect<Delay>(48000, {{0, 1.0}, {2, freeTime(100.0)}, {4, 0.5}, {5, 0.0}, {7, 1.0}});
   const size_t delay = 4800;
   const Stereo out = run(*d, impulse(delay * 4 + 10));
   EXPECT_NEAR(out.left[delay], 1.0, 1e-9);
@@ -77,9 +90,9 @@
 TEST(Delay, PingPongStartsLeftAndAlternates)
 {
   ScopedFlushDenormals ftz;
-  const double freeTime = std::log(100.0) / std::log(2000.0); // 100 ms = 4800 samples
+  const double hundredMs = freeTime(100.0); // 4800 samples
   {
-    auto d = makeEffect<Delay>(48000, {{0, 1.0}, {2, freeTime}, {3, 1.0}, {4, 0.0}, {6, 0.5}, {7, 1.0}});
+    auto d = makeEffect<Delay>(48000, {{0, 1.0}, {2, hundredMs}, {3, 1.0}, {4, 0.0}, {6, 0.5}, {7, 1.0}});
     const Stereo out = run(*d, impulse(20000));
     // 2000^x is not exactly 100 ms: allow the interpolation's neighbour a trace.
     EXPECT_NEAR(out.left[4800], 1.0, 1e-9);
@@ -91,7 +104,7 @@
     }
   }
   {
-    auto d = makeEffect<Delay>(48000, {{0, 1.0}, {2, freeTime}, {3, 1.0}, {4, 0.5}, {5, 1.0}, {6, 0.5}, {7, 1.0}});
+    auto d = makeEffect<Delay>(48000, {{0, 1.0}, {2, hundredMs}, {3, 1.0}, {4, 0.5}, {5, 1.0}, {6, 0.5}, {7, 1.0}});
     const Stereo out = run(*d, impulse(20000));
     for (size_t k = 1; k <= 3; ++k) {
       const bool onLeft = k % 2 == 1;
@@ -135,31 +148,24 @@
   const auto in = sine(220.0, 48000, 40000, 0.5);
   auto a = makeEffect<Delay>(48000, {{0, 1.0}, {7, 1.0}});
   auto b = makeEffect<Delay>(48000, {{0, 1.0}, {7, 1.0}});
-  Stereo outA{in, in}, outB{in, in};
-  for (size_t i = 0; i < in.size(); ++i) {
-    if (i == 20000)
+  const Stereo outA = run(*a, in);
+  const Stereo outB = runAutomated(*b, in, [&](size_t n) {
+    if (n == 20000)
       b->setParam(1, 1.0); // synced "1/2" stored while free
-    a->process(outA.left[i], outA.right[i]);
-    b->process(outB.left[i], outB.right[i]);
-  }
+  });
   EXPECT_EQ(outA.left, outB.left);
 
   // Switching to Sync now fades from 350 ms to 1 s over 960 samples.
-  Stereo out{in, in};
   size_t fadeFrames = 0;
-  for (size_t i = 0; i < in.size(); ++i) {
-    if (i == 30000)
+  const Stereo out = runAutomated(*b, in, [&](size_t n) {
+    fadeFrames += b->crossfading() ? 1 : 0; // as the frame before has left it
+    if (n == 30000)
       b->setParam(0, 0.0);
-    b->process(out.left[i], out.right[i]);
-    fadeFrames += b->crossfading() ? 1 : 0;
-  }
+  });
   EXPECT_EQ(fadeFrames, 959u); // the frame that starts the fade is the first of 960
   const double steady = maxStep(out.left, 25000, 30000);
   EXPECT_LT(maxStep(out.left, 30000, 31000), 2.0 * steady);
 }
-
-// The free time value for a delay in milliseconds.
-double freeTime(double ms) { return std::log(ms) / std::log(2000.0); }
 
 TEST(Delay, ASingleTimeChangeCrossfadesTheTwoTapsExactly)
 {
@@ -200,14 +206,10 @@
   constexpr size_t kSweep = 72000, kPoint = 64, kSize = 65536;
   auto d = makeEffect<Delay>(kRate, {{0, 1.0}, {2, freeTime(100.0)}, {4, 0.0}, {7, 1.0}});
   const auto in = sine(440.0, kRate, 24000 + kSweep, 0.5);
-  std::vector<double> out(in.size());
-  for (size_t n = 0; n < in.size(); ++n) {
+  const std::vector<double> out = runAutomated(*d, in, [&](size_t n) {
     if (n >= 24000 && (n - 24000) % kPoint == 0)
       d->setParam(2, freeTime(100.0 + 300.0 * static_cast<double>(n - 24000) / kSweep));
-    double l = in[n], r = in[n];
-    d->process(l, r);
-    out[n] = l;
-  }
+  }).left;
   std::vector<std::complex<double>> bins(kSize);
   for (size_t i = 0; i < kSize; ++i) {
     const double w = 0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(i) / kSize);
